RemoveTree should be able to remove a folder tree however many levels of subfolders it has. Today it keeps one folder open per level while it descends, so a tree nested deeper than the process's limit on open files cannot be removed, and the call stack grows along with it. Removal should need the same few resources at any depth, and should not remove entries from a folder that is still being listed. An item that disappears during the removal should count as removed. If removal fails partway, folders that are already emptied may remain.

RemoveBelow opens a directory_iterator on a folder, and for each subfolder it calls itself while that iterator is still alive. Every level of nesting therefore holds one open directory and one stack frame until everything below it is gone. The cost of a removal depends on the depth of the tree, although nothing about deleting files requires that.

The limit is within reach of valid paths. Take a chain of 1500 nested folders, each named with a single letter. Each level adds two characters, so the deepest path is about 3000 characters plus the root, which is below the usual Linux limit of 4096. With a common soft limit of 1024 open files, the present code runs out of descriptors about a thousand levels down. The iterator's constructor sets ec, the loop is skipped, and Fail reports that it cannot list that folder because too many files are open. In such a chain nothing has been removed by then, because RemoveItem for each folder comes after the recursive call, so a retry stops at the same point.

There is a second awkwardness in the same loop. RemoveItem runs on an entry while the iterator over its parent is still advancing. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned, and some file systems are known to skip other entries when a folder shrinks during a listing. A skipped entry would make the later removal of its folder fail as not empty. Reading the folder to its end first avoids the question.

I want a removal that keeps its own list of folders instead of using the call stack. ListItems reads one folder completely into a vector of paths, and its iterator is destroyed when it returns. RemoveFiles takes those paths, removes whatever is not a folder, and appends each subfolder to a vector that RemoveTree owns. RemoveTree calls RemoveFiles for the top folder and then for each subfolder in the vector, including those appended along the way.

Once that loop ends, the files and links are gone and only folders remain. A subfolder is appended only while its parent is being processed, so it always stands later in the vector than its parent. Going through the vector backwards therefore reaches each folder after the folders inside it, and RemoveItem finds it empty. The top folder is not in the vector. It is still taken by the existing RemoveItem(folder) at the end, which also handles a link or plain file given as `folder`.

A small tree shows the order. Suppose the top holds `a.txt` and `sub`, `sub` holds `b.txt` and `deep`, and `deep` holds `c.txt`. The present code finishes all of `sub`, including `deep`, before it moves on to the next entry of the top. The new code removes `a.txt` and notes `sub`, then removes `b.txt` and notes `deep`, then removes `c.txt`. The vector holds `sub` and `sub/deep`, so `deep` goes first, then `sub`, then the top. For the chain of 1500 folders, the vector grows to 1499 paths while only one directory is open at any moment.

I considered keeping the recursion and only closing the listing before descending. That would solve the descriptor problem with fewer changes, but it would still use a stack frame per level, and each frame would hold the full list of its folder's items. The flat list removes both dependencies on depth, and the reverse pass is short enough to check by reading. The price is that the paths of all subfolders are in memory at once, which is modest for the folder trees a program like this is likely to remove. Calling std::filesystem::remove_all is no substitute, because it would not first add the missing permissions to a folder its owner cannot write.

The permission step has to keep its place. A subfolder with mode 0500 must get its write bit before its entries can be removed, so RemoveFiles calls MakeOwnerWritable when it meets the subfolder, before appending it. By the time RemoveTree reaches that path in the vector, the folder can be listed and changed. The top folder still goes through MakeOwnerWritable ahead of the first RemoveFiles call. The comment that speaks of the recursion has to describe the folder's own turn instead.

Reading the whole listing first widens the gap between seeing an entry and examining it. Today an entry that vanishes in that gap makes symlink_status report an error, and the code fails with "examine". That is already inconsistent with RemoveItem, which accepts no_such_file_or_directory. RemoveFiles now skips such an item, since its absence is the wanted state. Any other error still ends in Fail with the same wording, and a folder that has vanished before it is listed still counts as emptied.

One detail in RemoveTree needs care. RemoveFiles appends to the same vector that the loop goes through, and an append can reallocate its storage. The loop therefore uses an index rather than iterators, and it copies the current path before passing it on. A reference to `subfolders[i]` could dangle while RemoveFiles is still running, even though RemoveFiles uses that path only for the listing, before its first append.

A caller can notice a difference after a failure. Folders are removed only once the files are gone everywhere below the top, so an item that cannot be removed leaves emptied folders standing that the present code might already have taken. When several items are at fault, a different one may also be named first. The callers that clean up install folders and old releases want the whole tree gone, so I expect this to be harmless, and a later attempt simply finds fewer files.

A test should build a chain of folders deeper than a lowered RLIMIT_NOFILE, call RemoveTree and check that the root no longer exists. A limit of a few dozen keeps that test small. A second case should mix files, nested folders and a subfolder with mode 0500 that holds an entry, to pin down both the permission step and the reverse order. A link inside the tree that points to a folder outside it should be gone afterwards, with the target's contents intact. The vanishing item is a race and hard to provoke reliably, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
- * Walks and removes folder trees with std::filesystem iterators. Removal goes depth first:
- * RemoveTree opens up the top folder's permissions, RemoveBelow empties it by recursion, and
- * RemoveItem then takes the emptied folder itself. Types are read with symlink_status, so a link
- * below the top counts as an item and its target stays untouched.
+ * Walks and removes folder trees with std::filesystem iterators. Removal needs no recursion and
+ * holds one folder open at a time: RemoveTree has RemoveFiles take the files and links of one
+ * folder after another, noting the subfolders met, and then removes the emptied folders from the
+ * last noted to the first. Types are read with symlink_status, so a link below the top counts as
+ * an item and its target stays untouched.
  */
 #include "platform/file_tree.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -44,24 +47,37 @@
     if (ec && ec != std::errc::no_such_file_or_directory) Fail("remove", path, ec);
 }
 
-void RemoveBelow(const fs::path& folder) {
+// The items directly in `folder`. The listing is read to its end and closed before the caller
+// removes anything: a file system may skip entries when a folder changes while it is listed.
+std::vector<fs::path> ListItems(const fs::path& folder) {
+    std::vector<fs::path> items;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const fs::file_status status = it->symlink_status(typeError);
-        if (typeError) Fail("examine", it->path(), typeError);
-        if (status.type() == fs::file_type::directory) {
-            // Must precede the recursion: listing a folder needs its read bit, and removing
-            // entries needs write and search.
-            MakeOwnerWritable(it->path(), status.permissions());
-            RemoveBelow(it->path());
-        }
-        RemoveItem(it->path());
-    }
+    for (; !ec && it != end; it.increment(ec)) items.push_back(it->path());
     // Reached with an error when opening or advancing the iterator failed; a folder that has
     // vanished counts as emptied.
     if (ec && ec != std::errc::no_such_file_or_directory) Fail("list folder", folder, ec);
+    return items;
+}
+
+// Removes the files and links directly in `folder`; its subfolders stay and are appended to
+// `subfolders`, ready to be listed and emptied.
+void RemoveFiles(const fs::path& folder, std::vector<fs::path>& subfolders) {
+    for (const fs::path& item : ListItems(folder)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(item, ec);
+        // Vanished since the listing: nothing left to remove.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) Fail("examine", item, ec);
+        if (status.type() == fs::file_type::directory) {
+            // Must precede the subfolder's own turn: listing it needs its read bit, and removing
+            // entries needs write and search.
+            MakeOwnerWritable(item, status.permissions());
+            subfolders.push_back(item);
+        } else {
+            RemoveItem(item);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +114,16 @@
     if (ec) Fail("remove", folder, ec);
     if (status.type() == fs::file_type::directory) {
         MakeOwnerWritable(folder, status.permissions());
-        RemoveBelow(folder);
+        std::vector<fs::path> subfolders;
+        RemoveFiles(folder, subfolders);
+        // By index and with a copy of the path: RemoveFiles appends to the vector meanwhile.
+        for (std::size_t i = 0; i < subfolders.size(); ++i) {
+            const fs::path current = subfolders[i];
+            RemoveFiles(current, subfolders);
+        }
+        // Each subfolder stands behind the folder that holds it, so going backwards finds every
+        // one of them empty.
+        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) RemoveItem(*it);
     }
     // A link or plain file given as `folder` skips the branch above and is removed by itself.
     RemoveItem(folder);
